The single-frame path and the blended path of the MD2 model each spell out the same walk over the corners, and they already send the texture coordinates in two different ways. A later change to how corners are sent could easily reach one path and miss the other. Please have that walk written once, with both paths drawing exactly what they draw today.

DrawFrame and Draw both open GL_TRIANGLES, loop from 0 to data_.numcorners, send a texture coordinate pair, send a vertex and call glEnd. Only the vertex really differs: DrawFrame passes a stored position from v to glVertex3fv, while Draw computes a mix of a and b and passes it to glVertex3f. The texture coordinates are the same values in both loops, yet DrawFrame reads them as two arguments to glTexCoord2f and Draw passes a pointer to glTexCoord2fv. Anyone reading the two loops has to check that this difference means nothing.

I move the walk into a file-local function template, SendCorners, which takes the model data and a callable that sends one vertex. It calls glTexCoord2fv and then hands the callable the index of the corner's first coordinate, 3 * c. The order matters, because in immediate mode glVertex takes the texture coordinate that is current when it is called. Keeping that order in one place is most of the benefit. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has any use for it.

There are two other ways to share the loop, and I reject both. DrawFrame could go through the blend with the same frame on both sides, but keep * a[i] + fraction * a[i] can round to something other than a[i], and the stored vertices should reach the list untouched. Draw could instead fill a temporary vertex array and let a plain function send it, but that adds a buffer to every blended draw. With a callable, the arithmetic stays in Draw and runs as each corner is sent.

For corner 5, DrawFrame now sends texcoords[10] and texcoords[11], followed by the three floats starting at v[15]. Through SendCorners the pointer to texcoords[10] supplies the same pair, and the callable receives 15 and sends the same three floats. In Draw, with fraction 0.25, a[15] equal to 8 and b[15] equal to 4, the x coordinate is 0.75 * 8 + 0.25 * 4 = 7 both before and after. With numcorners at 0, both versions issue an empty glBegin and glEnd pair.

The call in DrawFrame stays between glNewList and glEndList, so the list still records the whole triangle batch while executing it. The tests already check that DisplayList returns a valid list after drawing and that its value stays put on later draws, and neither depends on which texture coordinate call is used. What deserves pinning down is the geometry itself. A test could draw one frame and one blend in GL feedback mode and compare the vertices and texture coordinates that come back with values worked out from Data(). That would catch a wrong stride or a swapped order in the shared loop for both paths.

@@ -46,6 +46,19 @@
 // The last field read ends at byte 52, inside MD2_HEADERSIZE, so one size check covers them all.
 constexpr int32_t HDR_SKINWIDTH = 8, HDR_SKINHEIGHT = 12, HDR_FRAMESIZE = 16, HDR_NUMXYZ = 24,
                   HDR_NUMST = 28, HDR_NUMTRIS = 32, HDR_NUMFRAMES = 40, HDR_OFSST = 48;
+
+// Sends the model's triangles corner by corner. sendvertex gets the index of the corner's first
+// coordinate in a frame and must send exactly one vertex; the texture coordinate goes first, since
+// GL attaches the current one to each vertex.
+template <class F>
+void SendCorners(const md2modeldata_t& data, F sendvertex) {
+  glBegin(GL_TRIANGLES);
+  for (int32_t c = 0; c < data.numcorners; ++c) {
+    glTexCoord2fv(&data.texcoords[static_cast<size_t>(2 * c)]);
+    sendvertex(static_cast<size_t>(3 * c));
+  }
+  glEnd();
+}
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -323,12 +336,7 @@
   // Compiling and executing together makes the first call draw the frame as well as record it.
   glNewList(list, GL_COMPILE_AND_EXECUTE);
   const std::vector<float>& v = data_.frames[static_cast<size_t>(frame)];
-  glBegin(GL_TRIANGLES);
-  for (int32_t c = 0; c < data_.numcorners; ++c) {
-    glTexCoord2f(data_.texcoords[static_cast<size_t>(2 * c)], data_.texcoords[static_cast<size_t>(2 * c + 1)]);
-    glVertex3fv(&v[static_cast<size_t>(3 * c)]);
-  }
-  glEnd();
+  SendCorners(data_, [&v](size_t i) { glVertex3fv(&v[i]); });
   glEndList();
 }
 
@@ -350,14 +358,10 @@
   // At fraction 0.25 each coordinate is 0.75 of frame1 plus 0.25 of frame2. The result changes
   // with the fraction, so it is sent directly and not kept in a list.
   const float keep = 1.0f - fraction;
-  glBegin(GL_TRIANGLES);
-  for (int32_t c = 0; c < data_.numcorners; ++c) {
-    glTexCoord2fv(&data_.texcoords[static_cast<size_t>(2 * c)]);
-    const size_t i = static_cast<size_t>(3 * c);
+  SendCorners(data_, [&](size_t i) {
     glVertex3f(keep * a[i] + fraction * b[i], keep * a[i + 1] + fraction * b[i + 1],
                keep * a[i + 2] + fraction * b[i + 2]);
-  }
-  glEnd();
+  });
 }
 
 }  // namespace quarn
